A port that leaves the segment and rejoins at the same instant misses nothing. Yet the receive results treat the two stays separately, so a streak of dropped frames or a swap across that instant is under-reported. If the rejoin time lies before the leave time, frames in the overlap count twice. Such stays should be reported as one continuous stay, so loss and order figures can be trusted.

`liveWindows` intersects each live entry of the port with [t0, t1) and returns the non-empty results as they come, one window per entry. It never compares one window with another. A port that leaves at 200 and joins again at 200 therefore gets two windows that meet at 200, although it was live for the whole time. The comment in `Merged` says that `received` yields one entry per live window, so the impairments are evaluated per window and only combined afterwards. Plain counts survive that split, but figures that depend on neighbouring sends do not.

Take a run with one frame, sent every 100 ns from time 0, with frames 1 and 2 dropped, and a port that joins at 0, leaves at 200 and rejoins at 200. For the query [0, 500) the present code returns [0, 200) and [200, 500). The drop at 100 falls in the first window and the drop at 200 in the second, so `biggestGap` should come out as 1, because merging can hardly do more than take the larger piece. With one window [0, 500) both drops are neighbours and the gap is 2. Likewise, if frame 1 is swapped and nothing is dropped, its next send lies in the other window, so the swap probably goes uncounted today and counts as 1 afterwards.

An overlap is worse. If the port leaves at 200 and the next join carries time 150, the windows are [0, 200) and [150, 500), and a frame sent at 160 belongs to both. I sort the windows and extend the previous one whenever the next starts at or before its end, which gives [0, 500) in both examples. The comparison has to be `<=`, since the windows are half-open and equal bounds leave no time between them. The `std::max` on the end keeps a window that lies wholly inside an earlier one from shortening it.

I considered reopening the closed entry in `join` instead. That handles the simple rejoin, but a join at an earlier time could reopen an entry that then overlaps a later one, so the windows would still need joining. Adding up gaps while merging contents is no better, because a `Content` holds only the length of its longest gap and not where that gap lies. Joining the windows before anything is counted avoids both problems and leaves the recorded entries as they are.

A port that is really away for some time keeps separate windows, because the next one then starts after the previous end. `Traffic.cpp` calls `segment.leave(found->id, now)`; whether the same port can rejoin at that same `now` still has to be checked. A test should pin down the gap of 2 and the swap across a rejoin at the same time, a single count for frames in an overlap, and two separate stays when the port is absent between them.

@@ -71,6 +71,23 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// The windows [from, to) in time order, with those that touch or overlap joined into one.
+std::vector<std::pair<std::int64_t, std::int64_t>> Joined(std::vector<std::pair<std::int64_t, std::int64_t>> windows) {
+    // Sorted by start, a window can only continue the last joined one. Example: [200, 500) and
+    // [0, 200) give [0, 500), while [0, 200) and [201, 500) stay apart.
+    std::sort(windows.begin(), windows.end());
+    std::vector<std::pair<std::int64_t, std::int64_t>> joined;
+    for (const auto& [from, to] : windows) {
+        if (!joined.empty() && from <= joined.back().second) {
+            // A window inside the last one must not shorten it.
+            joined.back().second = std::max(joined.back().second, to);
+        } else {
+            joined.emplace_back(from, to);
+        }
+    }
+    return joined;
 }
 
 // One entry per (run, frame, size).
@@ -401,7 +418,9 @@
         const std::int64_t from = std::max(t0, live.from), to = std::min(t1, live.to);
         if (live.port == port && from < to) windows.emplace_back(from, to);
     }
-    return windows;
+    // A port that rejoins at the time it left was live throughout. As one window, a gap or a swap
+    // across that time is seen whole, and entries that overlap count no frame twice.
+    return Joined(std::move(windows));
 }
 
 std::vector<Content> Segment::received(PortId port, std::int64_t t0, std::int64_t t1) const {
